Several rows in the SysFormat tests cannot fail for the rule they are named after. A formatter that cuts a text at its width, treats lower-case %g as C does, or ignores an index when picking the next argument would still pass the rows meant for those rules. The same goes for the %6.7f row about decimals, the two '*' error rows, and the check that the error message leaves out surrounding text. Please make the tests tell the right behaviour from these wrong ones, with every existing expectation kept and SysFormat itself unchanged.

The problem is in the choice of inputs, not in the expected texts. In several rows, the arguments produce the same output under the rule in the legend and under an obvious wrong rule. Such a row stays green when the behaviour it describes breaks, so its legend promises more than it checks. I want inputs for which the right and the wrong rule give different results.

The text rows show this first. "%7.7s" and "%21.21s" use the same number for width and precision, so they do not show which of the two cuts. The "%2s" row passes "-0", which is exactly two characters long. A formatter that wrongly cut texts to the width would still return "-0" there, and "%-6s|" with "ab" would not expose it either, because "ab" is shorter than six.

The remedy is to separate the two numbers. "%2s" with "abc" has to give "abc", whereas cutting at the width gives "ab". "%.3s" with "abcdef" gives "abc" and involves no width at all. "%6.3s" with "abcdefgh" gives three blanks and "abc", while "%3.6s" with the same text gives "abcdef". The last two have width and precision on opposite sides of each other, so swapping their roles changes both results.

The lower-case g row has a similar flaw. It formats 1.25 and expects "1.25", which C's own %g also writes. A formatter that passed %g straight to the C library would satisfy it, although the legend says lower case is the same conversion. The header of SysFormat states that %G goes up to 15 significant digits, and this is where the two differ.

Two values bring the difference out. 4294967295.0 has ten digits, so it should come out as "4294967295", but C's default of six significant digits gives "4.29497e+09". For 0.00001, the neighbouring %G row already expects "1E-005", and C's %g gives "1e-05". The first value covers the digit count, the second covers the form of the exponent.

The "%6.7f" row claims that the precision is the number of decimals, yet it formats 0.123456789. With nothing but a zero before the point, seven decimals and seven significant digits are the same digits, and both give "0.1234568". The "%8.3f" row a little further down does separate the two readings, so the rule is not wholly unprotected, but the row named after it should be able to fail on its own. With 12.123456789, seven decimals give "12.1234568" and seven significant digits give "12.12346".

The index row is the most misleading one. Its legend says that the next argument follows the index, and its comment walks through index 0, index 0 again and then index 1, for an output of a, a, b. A formatter that keeps a running count and does not let "%0:s" touch it also arrives at index 1 for the last %s. The output is identical, so the row really shows only that an index can read an argument a second time.

I therefore want that legend on an input that proves it. "%s %1:s %s" with "a", "b" and "c" gives "a b c" when the count follows the index, and "a b b" when the count is separate. The opposite direction deserves a case too: "%s %s %0:s %s" gives "a b a b" when the index moves the position back, and "a b a c" otherwise. The existing case remains useful with its expectation intact, under a legend that says what it does show.

Among the error rows, both '*' cases can raise for the wrong reason. "%*d" with no arguments raises even if the '*' is skipped, because %d has nothing to read. "%*d" with "4" and 1 also raises if the '*' is skipped, because %d then meets the text "4". With the single argument 4, a skipped '*' would return "4", while a '*' that takes its width leaves %d without a value. For the text case I prefer %s as the type: "%*s" with "4" and "abc" would return "4" if the '*' were skipped, so only the check on the '*' itself can raise. The same reasoning applies to "%.*s" with "3" and "abc", which covers the precision side.

The message check has a smaller hole of the same sort. Its comment says the quoted conversion leaves out the literal text around it, but the pattern "id %5.5d" has literal text only in front. A formatter that quoted everything from the percent sign to the end of the pattern would go unnoticed. With "id %5.5d end" there is text on both sides, and the expected message does not have to change.

I considered checking the message of every error row instead, since that would also tie each failure to its cause. However, the wording for a missing argument or an unfinished pattern is probably not something these tests should fix, and it would have to be checked first. Choosing better inputs needs no knowledge of the wording. It also leaves the table helper and the loop over the error cases as they are.

All the new expectations come from rules that the legends, the comments or the SysFormat header already state, so I expect the formatter to meet them as it stands. If one of them did fail, that would point to a real departure from the documented behaviour, and loosening the row would be the wrong answer. I keep each existing input and result, apart from the longer pattern in the message check, which is stricter than before. Where the reason for an input is not obvious, a short comment should name the wrong result it rules out, so that nobody later simplifies it back into a row that cannot fail.

@@ -119,6 +119,30 @@
         {"%7.7s cuts a long text", [] { return SysFormat("%7.7s", {"abcdefghij"}); }, "abcdefg"},
         {"%21.21s of a 4-character text", [] { return SysFormat("%21.21s", {"1000"}); }, "                 1000"},
         {"%2s of an exact fit", [] { return SysFormat("%2s", {"-0"}); }, "-0"},
+        {"%2s never cuts a longer text",
+         [] {
+             // The width is only a minimum, and without a precision nothing limits the text.
+             return SysFormat("%2s", {"abc"});
+         },
+         "abc"},
+        {"%.3s cuts without any width",
+         [] {
+             // The precision alone sets the limit, and no blanks are added.
+             return SysFormat("%.3s", {"abcdef"});
+         },
+         "abc"},
+        {"%6.3s cuts to the precision and pads to the width",
+         [] {
+             // Three characters are left of the text, so three blanks fill the width of 6.
+             return SysFormat("%6.3s", {"abcdefgh"});
+         },
+         "   abc"},
+        {"%3.6s keeps more characters than the width",
+         [] {
+             // The precision of 6 is the limit; the smaller width of 3 has no effect.
+             return SysFormat("%3.6s", {"abcdefgh"});
+         },
+         "abcdef"},
         {"left-justified", [] { return SysFormat("%-6s|", {"ab"}); }, "ab    |"},
         {"%.0s writes nothing", [] { return SysFormat("[%.0s]", {"abc"}); }, "[]"},
         {"empty text", [] { return SysFormat("[%s]", {""}); }, "[]"},
@@ -156,6 +180,18 @@
         {"below 1E-4 turns scientific", [] { return SysFormat("%G", {0.00001}); }, "1E-005"},
         {"a precision sets the significant digits", [] { return SysFormat("%.3G", {1234.5}); }, "1.23E003"},
         {"lower-case g is the same", [] { return SysFormat("%g", {1.25}); }, "1.25"},
+        {"lower-case g keeps more than six digits",
+         [] {
+             // C's %g stops at six significant digits and would write 4.29497e+09.
+             return SysFormat("%g", {4294967295.0});
+         },
+         "4294967295"},
+        {"lower-case g writes the same exponent",
+         [] {
+             // C's %g would write 1e-05.
+             return SysFormat("%g", {0.00001});
+         },
+         "1E-005"},
         {"not a number", [] { return SysFormat("%G", {std::numeric_limits<double>::quiet_NaN()}); }, "NAN"},
         {"minus infinity", [] { return SysFormat("%G", {-std::numeric_limits<double>::infinity()}); }, "-INF"},
         {"width pads", [] { return SysFormat("%5G", {1.5}); }, "  1.5"},
@@ -168,6 +204,12 @@
     RunTable({
         {"%6.7f: the precision is the number of decimals", [] { return SysFormat("%6.7f", {0.123456789}); },
          "0.1234568"},
+        {"%6.7f counts no digits before the point",
+         [] {
+             // Seven significant digits would give 12.12346, seven decimals give two digits more.
+             return SysFormat("%6.7f", {12.123456789});
+         },
+         "12.1234568"},
         {"%f defaults to two decimals", [] { return SysFormat("%f", {3.14159}); }, "3.14"},
         {"width pads a fixed number", [] { return SysFormat("%8.3f", {-3.14159}); }, "  -3.142"},
         {"a negative number that rounds to zero loses its sign", [] { return SysFormat("%.2f", {-0.001}); }, "0.00"},
@@ -201,6 +243,19 @@
          },
          "b a"},
         {"after an index the next argument follows it",
+         [] {
+             // %1:s reads index 1, so the last %s goes on from index 2. A count kept apart from
+             // the indexes would stand at 1 there and write b twice.
+             return SysFormat("%s %1:s %s", {"a", "b", "c"});
+         },
+         "a b c"},
+        {"an index to an earlier argument moves the next one back too",
+         [] {
+             // After %0:s the last %s reads index 1 again; a separate count would write c.
+             return SysFormat("%s %s %0:s %s", {"a", "b", "c"});
+         },
+         "a b a b"},
+        {"an index can read an argument again",
          [] {
              // The first %s takes index 0, %0:s reads index 0 again, and the last %s goes on from
              // index 1, so the output is a, a, b.
@@ -230,11 +285,26 @@
         {"no argument at all", [] { return SysFormat("%d", {}); }},
         {"one argument short", [] { return SysFormat("%d %d", {1}); }},
         {"'*' without its argument", [] { return SysFormat("%*d", {}); }},
+        {"'*' that uses up the only argument",
+         [] {
+             // The 4 goes to the width, so no value is left for the %d.
+             return SysFormat("%*d", {4});
+         }},
         {"'*' given a text",
          [] {
              // A '*' needs an integer, so a text in its place raises even though the value after
              // it is a valid integer.
              return SysFormat("%*d", {"4", 1});
+         }},
+        {"'*' given a text in front of a text",
+         [] {
+             // The type s would take either argument, so only the '*' can be what raises.
+             return SysFormat("%*s", {"4", "abc"});
+         }},
+        {"'*' as the precision given a text",
+         [] {
+             // As above, with the '*' in the place of the precision.
+             return SysFormat("%.*s", {"3", "abc"});
          }},
         {"a pattern ending in %", [] { return SysFormat("abc%", {1}); }},
         {"a conversion without a type", [] { return SysFormat("%5", {1}); }},
@@ -257,7 +327,8 @@
     // The message quotes the whole conversion that failed, with its width and precision, and
     // leaves out the literal text around it.
     try {
-        SysFormat("id %5.5d", {"x"});
+        // Literal text on both sides shows where the quoted conversion starts and where it ends.
+        SysFormat("id %5.5d end", {"x"});
         // Reached only when the call returned without raising.
         ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
